Canned answers and forced failures can select a script by regular expression, but such a pattern cannot ignore case, and its dot stops at a line break. Matching a multi-line Python or MEL string therefore needs awkward spellings such as `[\s\S]*` in place of `.*`. Let a pattern start with the usual inline flags: `(?i)` to ignore case, `(?s)` to let the dot match line breaks, or both together, as in `(?is)`. Patterns without these flags and rules with exact text must match just as they do today, and a malformed pattern must still throw when it is matched.

The decision whether a rule applies to a piece of code is a single expression in `Match`. When `it->pattern` is false, the rule's text is compared with the code by `==`. When it is true, the text goes straight into `std::regex(it->text)` and `std::regex_match` must accept the whole code. No options are passed, so each pattern gets the default ECMAScript grammar, which is case-sensitive and whose dot does not match a line break.

The dot is the bigger problem, because the recorder deals with whole scripts. The script runner passes complete MEL and Python strings to `Match`, and Python code in particular often spans several lines. Take a rule with the pattern `print.*` and the code `print 1`, a newline and `print 2`. The present expression consumes `print 1`, the dot refuses the newline, and `regex_match` returns false because the rest of the code is left over. The rule is skipped even though its author probably meant "anything that starts with print".

A test author can get around this today by writing `print[\s\S]*`, and can imitate case-insensitivity with classes such as `[Pp]`. Both work, but they obscure the pattern, and the first requires knowing why the plain form fails. Other regular expression dialects solve this with a flag group at the start of the pattern, and that is the notation I want to accept.

An alternative is a pair of booleans on the rule, next to `pattern`. That would widen the rule type and also the public functions that tests use to add canned answers and forced failures, all for something that is a property of the expression. The pattern text already reaches `Match` as a string, so putting the flags in that text makes them available for answers and failures, in MEL and in Python, with no new parameter.

The notation is also safe to claim. In the ECMAScript grammar, `(?` may only continue as `(?:`, `(?=` or `(?!`, so a pattern that starts with `(?i)` or `(?s)` is malformed today and makes the `std::regex` constructor throw. No working pattern can change its meaning. Exact-text rules do not go through pattern compilation at all, so a rule whose literal text happens to begin with `(?i)` is still compared character by character.

`ReadPatternFlags` recognises the group narrowly. The text has to begin with `(?`, followed by at least one letter out of `i` and `s`, followed directly by a closing parenthesis. For `(?is)print.*` it sets both flags and a length of 5, so the expression proper is `print.*`. For `(?:a|b)` the first character after `(?` is a colon, the length stays 0 and the text is used whole. The same happens with `(?m)abc`, which therefore reaches `std::regex` unaltered and throws as it does now. I prefer that to silently ignoring a flag that has no effect.

Ignoring case maps directly to `std::regex::icase`. With the pattern `(?i)SELECT -clear` and the code `select -clear`, the present line throws a `std::regex_error`, while the new one strips the four characters of the group, compiles `SELECT -clear` with `icase` and reports a hit. Without the flag the options are just `std::regex::ECMAScript`, which is what the one-argument constructor uses by default, so unflagged patterns compile as before.

The dot needs more work, because `std::regex` has no option that makes it match line breaks. `ExpandDots` therefore rewrites each dot that means "any character" as `[\s\S]`, a class that accepts everything. With `(?s)print.*` the compiled expression becomes `print[\s\S]*`, and the two-line code from above is a hit. The rewriting runs only when the `s` flag is present, so it cannot disturb a pattern that does not ask for it.

A blind replacement of every dot would be wrong, since a dot is sometimes literal. In `(?s)cmds\.ls.*` the first dot is escaped and must keep matching only a dot, so a backslash is copied together with the character after it. Inside a character class such as `[.,]` a dot is literal as well, so the function tracks whether it is between brackets. Named elements like `[:alpha:]` contain a closing bracket of their own, and they are copied as one unit. Otherwise, in `[[:alpha:].]`, the function would believe that the class had ended too early and would expand a dot that is still inside it.

Errors keep their present timing. `AddRule` stores the text as it was written, flags included, and compilation still happens in `Match`, so a malformed pattern throws there and not when the rule is added. An unclosed class or named element is copied through as it stands, which leaves the complaint to `std::regex`. I do not move validation into `AddRule`, because that would change where tests see the exception. I also keep building the expression anew for every comparison, as the present line does, since changing that is a separate matter.

The rest of the matching keeps its rules. The search still goes from the newest rule back and still skips rules for another language, and a pattern still has to cover the whole code. `(?i)print` therefore hits `PRINT` but not `PRINT 1`. Only one group at the very start is read, so `(?i)(?s)abc` is still malformed, and the two flags have to be combined as `(?is)` or `(?si)`.

Tests should pin down the two-line example with and without `(?s)`, a differently cased command with and without `(?i)`, and both orders of the combined flags. They should also check that `(?s)a\.b` rejects `axb`, that `(?s)[.]` rejects a newline, and that `(?s)[[:alpha:].]+` accepts `a.b` but rejects `a`, a newline and `b`. Finally, `(?m)abc` should still throw when code is matched against it, and an exact-text rule of `(?i)abc` should match only that literal string.

@@ -1,15 +1,83 @@
 /*
  * Guards its lists and the off-thread handler with one mutex, taken by every method. Readers get
  * copies, so no caller holds a reference into a list that another thread may change. Match only
- * finds a rule; applying its answer or failure is up to the caller.
+ * finds a rule; applying its answer or failure is up to the caller. A pattern may start with flags:
+ * "(?i)" ignores case, "(?s)" lets a dot match line breaks, and "(?is)" does both.
  */
 #include "runtime/CallRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <thread>
 
 namespace te2host::detail {
+
+namespace {
+
+struct PatternFlags {
+    bool ignoreCase = false;
+    bool dotMatchesLineBreak = false;
+    std::size_t length = 0; // of the group in front of the expression, 0 without one
+};
+
+PatternFlags ReadPatternFlags(const std::string& text)
+{
+    PatternFlags flags;
+    if (text.compare(0, 2, "(?") != 0)
+        return flags;
+    // Any other group, such as "(?:" or "(?=", belongs to the expression and is left to std::regex.
+    const std::size_t end = text.find_first_not_of("is", 2);
+    if (end == std::string::npos || end == 2 || text[end] != ')')
+        return flags;
+    const std::string letters = text.substr(2, end - 2);
+    flags.ignoreCase = letters.find('i') != std::string::npos;
+    flags.dotMatchesLineBreak = letters.find('s') != std::string::npos;
+    flags.length = end + 1;
+    return flags;
+}
+
+// std::regex has no option that lets a dot match a line break, so each dot that stands for any
+// character is replaced by a class that holds every character.
+std::string ExpandDots(const std::string& text)
+{
+    std::string expanded;
+    bool inClass = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (c == '\\' && i + 1 < text.size()) {
+            expanded += c;
+            expanded += next;
+            ++i;
+        } else if (inClass && c == '[' && (next == ':' || next == '.' || next == '=')) {
+            // "[:alpha:]" and the like are copied whole: their "]" does not end the class.
+            const std::size_t end = text.find(std::string{next, ']'}, i + 2);
+            const std::size_t stop = end == std::string::npos ? text.size() : end + 2;
+            expanded.append(text, i, stop - i);
+            i = stop - 1;
+        } else if (c == '.' && !inClass) {
+            expanded += "[\\s\\S]";
+        } else {
+            if (c == '[')
+                inClass = true;
+            else if (c == ']')
+                inClass = false;
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+std::regex CompilePattern(const std::string& text)
+{
+    const PatternFlags flags = ReadPatternFlags(text);
+    const std::string expression = text.substr(flags.length);
+    return std::regex(flags.dotMatchesLineBreak ? ExpandDots(expression) : expression,
+                      flags.ignoreCase ? std::regex::ECMAScript | std::regex::icase : std::regex::ECMAScript);
+}
+
+} // namespace
 
 void CallRecorder::Record(Language language, const std::string& code, bool display, bool undo, bool onIdle,
                           bool mainThread)
@@ -34,6 +102,7 @@
 void CallRecorder::AddRule(Rule rule)
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A pattern is kept as written, flags included; Match reads them.
     rules.push_back(std::move(rule));
 }
 
@@ -66,8 +135,8 @@
         if (it->language != language)
             continue;
         // A pattern must match the whole code: "print.*" hits "print 1", "print" does not. A
-        // malformed pattern throws here, not in AddRule.
-        const bool hit = it->pattern ? std::regex_match(code, std::regex(it->text)) : it->text == code;
+        // malformed pattern, which includes one with an unknown flag, throws here, not in AddRule.
+        const bool hit = it->pattern ? std::regex_match(code, CompilePattern(it->text)) : it->text == code;
         if (hit)
             return *it;
     }
